When a plug-in answers the wrong version, the load error shows two packed hex numbers, and the reader must decode them by hand to learn what differs. Have the message also give host release, interface and SDK revision in decimal for both sides, keeping its present wording in front.

The constructor compares the result of `LibVersion` with `kPluginVersion` and throws a `std::runtime_error` when they differ. That error prints both values through `Hex` and nothing else. The number is packed: `kPluginVersion` is 0x32C82300, which stands for host release 13000, interface 35 and SDK revision 0. Someone whose plug-in is refused wants to know which SDK it was built against, and the hex form hides exactly that.

For a plug-in that answers 0x2EE02100, the message today ends with "plug-in version 0x2EE02100, but this host loads version 0x32C82300". With the parts spelled out, the same text is followed by " (the plug-in is built for release 12000, interface 33, SDK revision 0; the host is release 13000, interface 35, SDK revision 0)". An answer of 0x32C82200 shows interface 34 against 35 while the release and revision agree, so the one differing part stands out.

I keep the hex values because they are what a plug-in author finds in source code and what `Hex` is there to print. The decimal parts go at the end, in parentheses, so a search for the present wording still matches; only a comparison of the entire message would notice, and whether any test does that still has to be checked. Changing `Hex` itself to print the parts would put the explanation in the middle of the sentence, twice, and break up that wording. The comparison stays exact: a plug-in of another interface or revision is still refused, and I am only explaining the refusal.

One edge case is the width of `ULONG`, which is an unsigned long and therefore 64 bits on common 64-bit Linux systems. I take the release as everything above the low 16 bits, without a mask, so an answer with stray high bits shows an absurd release instead of one that looks correct. `std::to_string` has an unsigned long overload, so no buffer has to be sized for that case. A test should load a small library with a different `LibVersion` and check that the error contains both the old wording and the decimal parts of each side.

@@ -34,6 +34,18 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The parts packed into a version, in decimal: the host release above the low 16 bits, then the
+// interface and the SDK revision, one byte each. 0x32C82300 gives release 13000, interface 35,
+// SDK revision 0.
+std::string VersionParts(ULONG version) {
+    // The release is not masked, so stray bits above the low 32 show up in it.
+    const ULONG release = version >> 16;
+    const ULONG interfaceNumber = (version >> 8) & 0xFF;
+    const ULONG revision = version & 0xFF;
+    return "release " + std::to_string(release) + ", interface " + std::to_string(interfaceNumber) +
+           ", SDK revision " + std::to_string(revision);
+}
+
 std::string Hex(ULONG value) {
     char text[24];
     // Eight hex digits, so kPluginVersion shows as 0x32C82300.
@@ -51,7 +63,8 @@
         const ULONG version = EntryPoint<ULONG (*)()>(handle_, path, "LibVersion")();
         if (version != kPluginVersion)
             throw std::runtime_error(path + ": plug-in version " + Hex(version) + ", but this host loads version " +
-                                     Hex(kPluginVersion));
+                                     Hex(kPluginVersion) + " (the plug-in is built for " + VersionParts(version) +
+                                     "; the host is " + VersionParts(kPluginVersion) + ")");
         const int count = EntryPoint<int (*)()>(handle_, path, "LibNumberClasses")();
         if (count < 0 || count > kMaxClasses)
             throw std::runtime_error(path + ": LibNumberClasses says " + std::to_string(count));
